The scan benchmark runs its primary and secondary scans only on a 2400 baud line. Meters are also read at other rates, and both the frames and the answer time-outs change length with the rate, so the overhead at 2400 says little about a faster or slower line.

Let the person running the benchmark choose the rate with `--baud=N`, for N of 300, 600, 1200, 2400, 4800 or 9600. Without it the scans stay at 2400. Any other `--baud` argument should end the program with a message and a failure status. Report the rate with each result.

The helper `start` is where this benchmark configures a scan, and it passes the literal 2400 to `Start_Scan` as the baud rate. Nothing in its parameters lets a caller choose another rate: it takes the engine, the scan type and the primary range. Each reported `overhead_pct` is therefore a statement about a 2400 baud line, and the counters do not even say so.

The rate matters because part of a scan's time depends on it and part does not. The engine derives its time-outs from bit counts divided by the baud rate. `kDataReadBits` is 3245000, which gives 1352 ms at 2400 and 338 ms at 9600. `kShortExchangeBits` is 330000, which gives 137 ms and 34 ms. The fixed waits of 500 and 800 ms and the 40 ms turn stay the same at any rate. On a fast line the bound shrinks while our own overhead per exchange probably does not, so the percentage can come out worse there than at 2400.

I considered registering more benchmarks, one per rate, next to the existing two. That would lengthen every run of the program, and the slow rates are expensive: at 300 baud the bit part of the data time-out alone is 10816 ms for each exchange it covers. It would also add names to the output that anyone comparing results would have to deal with. A command-line option leaves the default run as long as it is today and lets someone ask for exactly the rate they care about.

The value has to reach `start`, but the benchmark functions receive only a `benchmark::State`. A variable in the anonymous namespace, `line_baud`, initialised to 2400 and set once before any benchmark runs, is the smallest way to get it there. `start` reads it in place of the literal. The parameters of `start` stay as they are, so its existing calls need no change.

The important condition is that the bound and the measured run use the same rate, because `overhead_pct` divides the difference of `m.ms` and `bound` by `bound`. If only one of them followed the option, the percentage would be meaningless. Changing the value inside `start` covers both, provided both scans are started through it. That is probably so, given that the helper takes any engine by reference, but I have to check it. The simulated converter has a set-line command that sets its rate, so the engine should bring the line to the new speed without a further argument to gateway-sim.

For the parsing I accept a short table of rates instead of any integer. Zero would end up as a divisor in the time-out calculation, and an odd number such as 9601 is not a rate that a meter uses. The table runs from 300 to 9600. Comparing the whole argument with `--baud=` followed by each rate written out is simpler than converting the text to a number, and it rejects forms such as `--baud=09600` or `--baud=9600x` without extra code.

A mistyped option must not be ignored silently. The shared `run_benchmarks` hands the arguments to the benchmark library without afterwards reporting those it did not recognise, so `--baud 9600` with a space could easily be measured at 2400 by someone who believes it is 9600. For this reason `take_baud_option` looks at each argument that starts with `--baud`, and not just at those with the equals sign. The separate form fails on the bare `--baud`, and the message on stderr names that argument and lists the rates. `main` then returns 1 before any scan starts.

An accepted option is taken out of `argv`, so that the Qt application object and the benchmark library see only their own arguments. The remaining ones keep their order, `argc` shrinks accordingly and the terminating null pointer is put back. When nothing was removed, neither `argc` nor the terminator is touched. If the option is given twice, the last one wins, as is usual for command lines.

Two inputs show the difference. With `--baud=9600`, `start` passes 2400 to `Start_Scan` under the present code, because nothing here reads the argument. Afterwards it passes 9600, and the result carries a `baud` counter of 9600. With no option, 2400 is passed before and after, and the one visible difference is the additional `baud` counter with the value 2400. I want that counter in the default run too, so that saved results from different rates cannot be confused.

The description at the top of the program should mention the option and say which parts of the time follow the rate. A check of this change should confirm that a plain run still passes 2400, that `--baud=9600` together with a benchmark filter keeps the filter working, and that `--baud=0`, `--baud=` and a bare `--baud` each end with status 1. It is also worth confirming that the `meters` counter at another rate matches the one at 2400, since an overhead figure from a scan that missed a meter would not be comparable.

@@ -10,11 +10,20 @@
 //   BM_PrimaryScan    primary addresses 0-9, three meters at 1, 2 and 3
 //   BM_SecondaryScan  secondary search of the same three meters, two of which
 //                     share seven digits
+// --baud=N puts the line at another rate than 2400, for the bound and the
+// measured run alike. The frames and the time-outs change their length with
+// the rate; the fixed waits and the worker's turns do not.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/scan_engine.h"
 #include "scan_loopback.h"
@@ -29,13 +38,15 @@
 
 const std::string kFrames = std::string(GATECRAFT_SHARED_TESTDATA) + "/mbus-frames/good/";
 const std::string kConverterIp = "127.0.13.2";  // the benchmark's own loopback address
+constexpr std::array<int, 6> kBaudRates = {300, 600, 1200, 2400, 4800, 9600};  // what --baud=N takes
+int line_baud = 2400;  // the line's rate in every scan; set by main before the first
 const std::vector<std::string> kMeters = {"1:" + kFrames + "ACW_Itron-BM-plus-m.hex",
                                           "2:" + kFrames + "EFE_Engelmann-WaterStar.hex@22334450",
                                           "3:" + kFrames + "ELS_Elster-F96-Plus.hex@22334451"};
 
 bool start(TMBusScanDecode& engine, TScanType type, PrimaryRange range) {
-    return engine.Start_Scan(type, TSelectHard::shEthernet, kConverterIp, 2400, 1, false, false, 3, false, 0, false,
-                             -1, {}, range);
+    return engine.Start_Scan(type, TSelectHard::shEthernet, kConverterIp, line_baud, 1, false, false, 3, false, 0,
+                             false, -1, {}, range);
 }
 
 // Milliseconds from the start until the scan has left analyzer mode.
@@ -52,6 +63,34 @@
         ended = link.now_us();
     }
     return (ended - begin) / 1000.0 - kStepSleepMs;  // the last turn's sleep comes after the end
+}
+
+// Takes --baud=N out of the arguments and sets the line's rate from it; the
+// other arguments stay, in their order. False, with the reason on stderr, for
+// a --baud argument that names none of the rates.
+bool take_baud_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--baud")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto rate = std::find_if(kBaudRates.begin(), kBaudRates.end(),
+                                       [&](int baud) { return arg == "--baud=" + std::to_string(baud); });
+        if (rate == kBaudRates.end()) {
+            std::cerr << arg << ": expected --baud=N with N one of";
+            for (int baud : kBaudRates) std::cerr << ' ' << baud;
+            std::cerr << '\n';
+            return false;
+        }
+        line_baud = *rate;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 void run(benchmark::State& state, TScanType type, PrimaryRange range) {
@@ -72,6 +111,7 @@
     }
     sim.terminate();
     sim.waitForFinished(5000);
+    state.counters["baud"] = static_cast<double>(line_baud);
     state.counters["bound_ms"] = bound;
     state.counters["measured_ms"] = m.ms;
     state.counters["overhead_pct"] = 100.0 * (m.ms - bound) / bound;
@@ -86,4 +126,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return gatecraft::bench::run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!take_baud_option(argc, argv)) return 1;
+    return gatecraft::bench::run_benchmarks(argc, argv);
+}
